The library record's layout is spelled out separately in decoding, in encoding and in the routine that blanks label lines past their width. The integer offsets are bare numbers, and only a comment asks that these places change together. If one is changed without the others, the code still compiles and records are silently misread or miswritten. We want the layout stated once in this file and shared by those three routines, with the build failing if the fields no longer fill the record or the title moves away from where the header reads it. Stored bytes and decoded values must stay exactly as they are.

The record layout is currently written out by hand in three routines. `decodeRecord` reads integers at 0, 2, 4 and 6, `encodeRecord` writes them at the same four literals, and `passThroughLabel` picks out 2 and 6 again for the line count and the width. The opening comment admits the weakness: it says encoding and decoding rely on the same offsets and so must change together. Nothing in the code enforces that.

The text fields are only a little better off. `titleOffset` and `firstLineOffset` are named, but they are two independent literals, 8 and 23, and nothing says that 23 is the title's end. The expression for the start of a line, `firstLineOffset` plus an index times `lineWidth`, appears in all three routines. The decoder also takes the title through `titleIn`, while the encoder places it with `titleOffset`, so those two agree only because both happen to say 8.

A small slip shows the cost. Suppose somebody exchanges offsets 4 and 6 in the encoder alone. A label with `labelsAcross` 3 and `charsPerLabel` 30 is then stored with 30 at offset 4 and 3 at offset 6, and the decoder gives back 30 across and 3 characters. Both values are valid integers, so neither the compiler nor the decoder objects, and the damage is already in a saved file.

I want one list of fields that both directions walk. `visitFields` takes the record and two callables, one for integers and one for texts, and passes each of them the offset and the member, with the width as well for texts. Decoding supplies callables that assign to the member, and encoding supplies callables that store it. Which member lives at which offset is then stated once, and the two directions cannot disagree about it.

The record type is a template parameter because the two directions need different access. `decodeRecord` passes a plain `LabelRecord`, so the callables receive `int&` and `std::string&` and fill the members in. `encodeRecord` has a `const LabelRecord&`, so the parameter is deduced as const and the members can only be read. One function body covers both cases without a cast.

Naming the four integer offsets and stopping there would be a smaller step, but it would leave two parallel lists of members, and a field could still be added to one and forgotten in the other. A table of pointers to members works for the integers and the title, but the nine lines are elements of an array inside the record, so they would need a second mechanism. Overlaying a packed struct on the bytes would bring in byte order and padding, which `readInt16` and `writeInt16` already keep out of the way.

The offsets themselves become a chain, in which each field starts where the previous one ends. With an integer width of 2, that gives 0, 2, 4 and 6 for the integers, 8 for the title and, with `titleWidth` at 15, 23 for the first line. These are exactly the present numbers, so the stored format does not move. `lineOffset` replaces the repeated line expression, and line 8, counting from 0, starts at 423 and ends at 473.

That last figure is worth checking at compile time. Asking `lineOffset` for the index just past the last line gives the end of the record, which has to equal `recordLength`. I take the number of lines from the type of `LabelRecord::line` instead of writing 9 again, which is why `<array>` comes in for `std::tuple_size_v`. A second assertion ties that number to `maxLabelLines`, because `passThroughLabel` uses `maxLabelLines` as its upper bound.

The title needs an assertion of its own. `titleIn` lives in the header and adds a literal 8 to the record pointer, and the header is not part of this work. The decoder now reads the title through `titleOffset` like every other field, so it can no longer drift from the encoder, but anything that compares titles through `titleIn` still depends on that 8. Asserting that `titleOffset` is 8, with a message naming `titleIn`, makes the build point at the other place that has to follow.

A fifth integer before the title shows what these checks give. Today, moving `titleOffset` to 10 leaves `firstLineOffset` at 23, so the title occupies bytes 10 to 24 and the first line overwrites its last two characters on encoding, with no complaint from the compiler. With the chain, the first line moves to 25 and the end of the record becomes 475. Both the title assertion and the length assertion then fail, the length one until `recordLength` in the header is brought into line and the title one until its own 8 is changed as well.

`passThroughLabel` does not visit every field, since it needs two integers and then alters only part of the lines, so pushing it through `visitFields` would be awkward. It uses `linesPerLabelOffset`, `charsPerLabelOffset` and `lineOffset` directly. Its clamps stay: a negative line count still gives no lines, and a width above 50 still becomes 50, so the unsigned subtraction cannot wrap round. I convert the clamped line count to `std::size_t` once, so the loop index no longer needs a cast.

For a record with 2 lines of width 30, the present expression fills 20 bytes from 23 + 30, which is bytes 53 to 72, and 20 bytes from 73 + 30, which is bytes 103 to 122. The new expression adds the width to `lineOffset(0)` and `lineOffset(1)`, which are 23 and 73, and reaches the same bytes. The delete's code in `Removal.cpp` calls this routine on raw record bytes, so that equality matters.

Decoded titles also stay the same. `titleIn` gives a view of 15 bytes from offset 8, and the present code copies it into a string. The `text` helper builds a string of explicit width from the same place, so padding and any zero byte survive as before. The public signatures do not change, so callers such as the load path and the mailing list merge have nothing to adapt.

A test should pin the bytes and not only the round trip, because a layout mistake shared by both directions now survives a round trip. I would encode a record with distinct integers, a short title and nine different lines, then check the integers at 0, 2, 4 and 6, the title at 8 and lines at 23 and 423 as literal numbers. Decoding hand-built bytes should give the matching members. For `passThroughLabel`, the case with 2 lines of width 30 should leave bytes 52, 73 and 123 alone while 53 to 72 and 103 to 122 become spaces. The assertions do not catch two integer offsets exchanged with each other, so such literal checks are still needed.

@@ -1,13 +1,15 @@
 /*
  * Converts library records between program state, LabelRecord and bytes, and reads runs of them in
  * blocks. A record is 473 bytes: four 16-bit integers at offsets 0, 2, 4 and 6, a 15-byte title at
- * 8, and nine 50-byte lines from 23. Encoding and decoding rely on the same offsets, so they must
- * change together. The scan hands out raw bytes, so a caller can compare titles and decode only
- * the record it wants.
+ * 8, and nine 50-byte lines from 23. visitFields is the one list of these fields, and encoding and
+ * decoding both walk it, so they cannot disagree. titleIn, in the header, has the title's offset
+ * for itself; an assertion below holds the two together. The scan hands out raw bytes, so a caller
+ * can compare titles and decode only the record it wants.
  */
 #include "library/LibraryRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/LittleEndian.h"
@@ -18,8 +20,25 @@
 namespace sw::library {
 namespace {
 
-constexpr std::size_t titleOffset = 8;  // as titleIn reads it
-constexpr std::size_t firstLineOffset = 23;
+// Where each field starts: the first at 0, every other where the one before it ends. An integer
+// takes the two bytes that readInt16 and writeInt16 work on.
+constexpr std::size_t integerWidth = 2;
+constexpr std::size_t recordCountOffset = 0;
+constexpr std::size_t linesPerLabelOffset = recordCountOffset + integerWidth;
+constexpr std::size_t labelsAcrossOffset = linesPerLabelOffset + integerWidth;
+constexpr std::size_t charsPerLabelOffset = labelsAcrossOffset + integerWidth;
+constexpr std::size_t titleOffset = charsPerLabelOffset + integerWidth;
+constexpr std::size_t firstLineOffset = titleOffset + titleWidth;
+
+// Where a line starts, k counting from 0 as in LabelRecord::line.
+constexpr std::size_t lineOffset(std::size_t k) { return firstLineOffset + k * lineWidth; }
+
+constexpr std::size_t lineCount = std::tuple_size_v<decltype(LabelRecord::line)>;
+
+// Files already written depend on this layout, so a field that moves must stop the build.
+static_assert(titleOffset == 8, "titleIn reads the title at offset 8");
+static_assert(lineCount == std::size_t{maxLabelLines}, "passThroughLabel goes up to maxLabelLines");
+static_assert(lineOffset(lineCount) == recordLength, "the fields must fill the record exactly");
 
 int storedInteger(const std::uint8_t* bytes, std::size_t offset) { return readInt16(bytes + offset); }
 
@@ -37,28 +56,39 @@
     return std::string(reinterpret_cast<const char*>(bytes + offset), width);
 }
 
+// Calls onInteger(offset, member) for each integer and onText(offset, width, member) for each
+// text, in stored order. Record is LabelRecord for decoding, which fills the members in, and const
+// LabelRecord for encoding, which only reads them.
+template <typename Record, typename OnInteger, typename OnText>
+void visitFields(Record& record, OnInteger onInteger, OnText onText) {
+    onInteger(recordCountOffset, record.recordCount);
+    onInteger(linesPerLabelOffset, record.linesPerLabel);
+    onInteger(labelsAcrossOffset, record.labelsAcross);
+    onInteger(charsPerLabelOffset, record.charsPerLabel);
+    onText(titleOffset, titleWidth, record.title);
+    for (std::size_t k = 0; k < record.line.size(); ++k)
+        onText(lineOffset(k), lineWidth, record.line[k]);
+}
+
 }  // namespace
 
 LabelRecord decodeRecord(const std::uint8_t* bytes) {
     LabelRecord record;
-    record.recordCount = storedInteger(bytes, 0);
-    record.linesPerLabel = storedInteger(bytes, 2);
-    record.labelsAcross = storedInteger(bytes, 4);
-    record.charsPerLabel = storedInteger(bytes, 6);
-    record.title = titleIn(bytes);
-    for (std::size_t k = 0; k < record.line.size(); ++k)
-        record.line[k] = text(bytes, firstLineOffset + k * lineWidth, lineWidth);
+    visitFields(
+        record, [bytes](std::size_t offset, int& value) { value = storedInteger(bytes, offset); },
+        [bytes](std::size_t offset, std::size_t width, std::string& value) { value = text(bytes, offset, width); });
     return record;
 }
 
 void passThroughLabel(std::uint8_t* bytes) {
-    const int lines = std::clamp(storedInteger(bytes, 2), 0, maxLabelLines);
+    const auto lines = static_cast<std::size_t>(std::clamp(storedInteger(bytes, linesPerLabelOffset), 0, maxLabelLines));
     // A width above 50 would make the unsigned lineWidth - width wrap round. With 2 lines of width
     // 30, bytes 30 to 49 of the first two lines become spaces and the other seven lines stay as
     // they are.
-    const auto width = static_cast<std::size_t>(std::clamp(storedInteger(bytes, 6), 0, static_cast<int>(lineWidth)));
-    for (int k = 0; k < lines; ++k)
-        std::fill_n(bytes + firstLineOffset + static_cast<std::size_t>(k) * lineWidth + width, lineWidth - width, std::uint8_t{' '});
+    const auto width =
+        static_cast<std::size_t>(std::clamp(storedInteger(bytes, charsPerLabelOffset), 0, static_cast<int>(lineWidth)));
+    for (std::size_t k = 0; k < lines; ++k)
+        std::fill_n(bytes + lineOffset(k) + width, lineWidth - width, std::uint8_t{' '});
 }
 
 // recordCount takes whatever countField holds at the moment, so a caller about to write record 1
@@ -76,13 +106,9 @@
 
 Bytes encodeRecord(const LabelRecord& record) {
     Bytes bytes(recordLength);
-    putInteger(bytes, 0, record.recordCount);
-    putInteger(bytes, 2, record.linesPerLabel);
-    putInteger(bytes, 4, record.labelsAcross);
-    putInteger(bytes, 6, record.charsPerLabel);
-    putText(bytes, titleOffset, titleWidth, record.title);
-    for (std::size_t k = 0; k < record.line.size(); ++k)
-        putText(bytes, firstLineOffset + k * lineWidth, lineWidth, record.line[k]);
+    visitFields(
+        record, [&bytes](std::size_t offset, int value) { putInteger(bytes, offset, value); },
+        [&bytes](std::size_t offset, std::size_t width, const std::string& value) { putText(bytes, offset, width, value); });
     return bytes;
 }
 
